The bad-input tests can accept a result that the run under test never wrote. The data-file cases all write into one output folder, so a run that exits 0 without writing is judged on the previous case's result and report.

The promise that a bad input never costs an earlier result is also checked only for a write cut short. Please make each data-file case count only its own output. Also pin that an earlier result and its report survive refused descriptions, an overlong period and unusable output folders, and cover several bad files lying together beside a good one.

The header comment makes three promises: the good file's rows come out, the bad one is told about, and nothing may "crash, hang or cost an earlier result". The tests hold the program to these promises less firmly than the comment suggests. Both weaknesses concern what lies in etude/sorties when a run starts.

The first weakness is in the data-file table. Each case gets its own data folder, but `run_on` always sends its output to etude/sorties, and nothing is removed between cases. `result()` and `report()` then read whatever res.txt and res.txt.TXT hold, whichever run wrote them.

Take a_vide.csv followed by a_image.csv, which both expect `kGoodRows`. Suppose the program meets the image, exits 0 and writes nothing. Today `rows_of(result())` still returns the rows left by a_vide.csv, so the comparison passes. The check on the words about the file has the same hole, because it accepts a match in `report()`, and for a_zeros.csv that could be the report left by a_image.csv.

If the two files are removed before the run, the same fault makes `read_bytes` return an empty text. `rows_of` then gives no row at all, and the comparison with `kGoodRows` fails. A correct run is unaffected, since the first case of the table already starts with an empty output folder.

I put the removal inside `run_on` rather than in the loop. Every test that runs a description on a named data folder through `run_on` gets it without having to remember it. It must not go into `run`, because the tests about earlier results call `run` directly and need the old files to stay. Giving each case its own output folder would also work, but it means one more description or option per case and gains nothing.

The second weakness is the opposite one: an earlier result that should survive. The test of a write cut short compares the result and the report with those of a shorter run before it. The hand-edited descriptions delete res.txt before each run, so they cannot notice a program that destroys an earlier result while refusing a description. The output-folder test starts with no result, so it has nothing to lose either.

I therefore share the preparation. `run_earlier` makes the run that ends at 02:00, requires its two rows and a report that is not empty, and hands both texts back. `expect_kept` compares them with what is on disk and also looks for a file whose name starts with "~". The requirement that the report is not empty matters: without it, a missing report would equal another missing report and the comparison would prove nothing.

A new test then goes through five refusals: two values that are not correct integers, a date pattern that holds no date, a step that does not read, and a century at a step of one second. I take only refusals whose status and words the existing tests already fix. For `RadioGroup_separateur_colonne_ItemIndex= deux`, the present check sees status 1 and the message, and would still pass if the program had emptied res.txt first. The new check also requires the two rows of the earlier run, so an emptied file fails.

The output-folder test gets the same earlier run, and each refused folder must leave that result and report alone. I also check that the absent folder has not been created, which the message saying that it does not exist implies. The exact comparison of the error stream stays as it is.

A result that survives is only half of the matter, because a program that never writes again would pass too. After the refusals, and after the two writes cut short, `expect_full_result` makes the plain run and expects the four rows, with 7,00 and 80,00 at 03:00. This shows that the earlier file was kept by choice and can still be replaced.

The hand-edited descriptions keep their clean start, now for the report as well as the result. Two checks become sharper there. A case whose expected words include "aucun fichier résultat : " must leave no res.txt. A case marked `good_rows` must hold the four instants of the grid in order, where today it only counts rows: four rows all bearing 01:00:00 would pass the count and fail the new check. I do not compare the values, because some of these settings concern how values are written.

Several bad files together are the remaining case. A folder damaged by a failing disk probably holds more than one, and the table always puts a single bad file beside the good one. The new test writes an image, an empty file, a file of zeros, a file cut inside a date and a file with an impossible date, all beside bon_1.csv.

Its expected rows follow from what each file offers. The cut file has one whole line at 02:30, so the 03:00 row reads 7,00 and 80,00 with a count of 1. The last file gives 4.0 and 4 at 03:20, which average with the good file's 10.0 and 70 at 03:10 to 7,00 and 37,00 with a count of 2. I keep the two contributions in different hours, so the means stay exact and no instant appears twice. The three files that give nothing must each be told about, by the same rule as in the table.

I look for temporaries after each data-file run too, since the test of the cut write already shows that a successful run leaves none. I do not extend this to the hand-edited descriptions, because one of them asks for an output name far too long to be written, and what happens to its temporary would have to be checked separately.

The image, the zeros and the long odd text are now needed in two tests each, so they move to the top of the file with their bytes unchanged. The default data folder with its two good files is set up in one fixture function for the same reason. No existing expectation is loosened.

@@ -2,7 +2,9 @@
 // Bad inputs through the whole batch mode: the built program, real files in
 // temporary folders. Each bad file lies beside a good one, first in the
 // table; the good file's rows must come out, the bad one must be told about,
-// and nothing may crash, hang or cost an earlier result.
+// and nothing may crash, hang or cost an earlier result. What an earlier run
+// wrote is never taken for the result of the run under test: it is removed
+// first, or it must come through untouched.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +52,21 @@
   return bytes;
 }
 
+// The 03:00 row once a line "2021-01-01 02:30:00;7.0;80" fills it.
+const std::string kFilled0300 = "01/01/2021 03:00:00; 7,00;80,00;1";
+
+// Files that hold no text at all: nothing of them can be read.
+const std::string kImage = "\x89PNG\r\n\x1a\n" + noise(4000, 7);
+const std::string kZeros(4096, '\0');
+
+// Ten thousand bytes of letters, separators and signs, as no setting
+// expects them.
+std::string odd_text() {
+  std::string text;
+  while (text.size() < 10'000) text += "a;#§*?é,";
+  return text;
+}
+
 class BadInputs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,14 +99,73 @@
     return testing::run_program(program);
   }
 
-  // Runs the description on a data folder, output in etude/sorties.
+  // Runs the description on a data folder, output in etude/sorties. What
+  // the run before left there is removed first: a run that exits well
+  // without writing must not be judged on an older result.
   testing::ProgramOutcome run_on(const std::string& folder,
                                  const std::string& description = "etude/cas.dsc") {
+    forget_outputs();
     return run({description, "--data-dir", folder});
   }
 
-  std::string result() const { return testing::read_bytes(dir.path() + "etude/sorties/res.txt"); }
-  std::string report() const { return testing::read_bytes(dir.path() + "etude/sorties/res.txt.TXT"); }
+  // The description's own data folder: the good file and a second one,
+  // whose line fills the 03:00 row.
+  void write_default_data() {
+    data_folder("etude/donnees", "b_bon.csv", crlf({"Date;T;H", "2021-01-01 02:30:00;7.0;80"}));
+  }
+
+  std::string result_path() const { return dir.path() + "etude/sorties/res.txt"; }
+  std::string result() const { return testing::read_bytes(result_path()); }
+  std::string report() const { return testing::read_bytes(result_path() + ".TXT"); }
+
+  void forget_outputs() const {
+    fs::remove(result_path());
+    fs::remove(result_path() + ".TXT");
+  }
+
+  // What a run leaves in etude/sorties: its result and the report on it.
+  struct Outputs {
+    std::string result;
+    std::string report;
+  };
+
+  // A shorter run over the default data, whose two rows the runs after it
+  // must not lose. To be called within ASSERT_NO_FATAL_FAILURE.
+  void run_earlier(Outputs& before) {
+    const testing::ProgramOutcome o = run({"etude/cas.dsc", "--end", "01/01/2021 02:00:00"});
+    ASSERT_EQ(o.status, 0) << o.summary();
+    before = {result(), report()};
+    ASSERT_EQ(rows_of(before.result).size(), 2u);
+    ASSERT_FALSE(before.report.empty());
+  }
+
+  // The earlier result and its report are still there whole, with no
+  // half-written temporary file beside them.
+  void expect_kept(const Outputs& before, const std::string& after) const {
+    EXPECT_EQ(result(), before.result) << after;
+    EXPECT_EQ(report(), before.report) << after;
+    expect_no_temporary(after);
+  }
+
+  void expect_no_temporary(const std::string& after) const {
+    for (const auto& entry : fs::directory_iterator(dir.path() + "etude/sorties"))
+      EXPECT_FALSE(entry.path().filename().string().starts_with("~")) << after << ": " << entry.path();
+  }
+
+  // The plain run over the default data writes its four rows, in the place
+  // of any earlier result.
+  void expect_full_result() {
+    const testing::ProgramOutcome o = run({"etude/cas.dsc"});
+    EXPECT_EQ(o.status, 0) << o.summary();
+    EXPECT_EQ(rows_of(result()), good_rows_with(kFilled0300));
+  }
+
+  // The words about a file: with its path on the error stream, or in the
+  // report.
+  bool told_or_reported(const testing::ProgramOutcome& o, const std::string& text,
+                        const std::string& path) const {
+    return told(o, text + path) || report().find(text) != std::string::npos;
+  }
 
   static bool told(const testing::ProgramOutcome& o, const std::string& text) {
     return o.err.find(cp1252_to_utf8(text)) != std::string::npos;
@@ -116,8 +192,8 @@
             "2021-01-01 02:40:00;9.\x01\x02;80", "2021-01-01 03:20:00;1.0;1\x1b"});
   const std::vector<DataCase> cases = {
       {"a_vide.csv", "", kGoodRows, "fichier VIDE => "},
-      {"a_image.csv", "\x89PNG\r\n\x1a\n" + noise(4000, 7), kGoodRows, "fichier écarté : "},
-      {"a_zeros.csv", std::string(4096, '\0'), kGoodRows, "fichier écarté : "},
+      {"a_image.csv", kImage, kGoodRows, "fichier écarté : "},
+      {"a_zeros.csv", kZeros, kGoodRows, "fichier écarté : "},
       {"a_coupe.csv", "Date;T;H\r\n2021-01-01 02:30:00;7.0;80",
        good_rows_with("01/01/2021 03:00:00; 7,00;80,00;1"), ""},
       {"a_coupe_date.csv", "Date;T;H\r\n2021-01-01 02:30:00;7.0;80\r\n2021-01-01 02:4",
@@ -142,9 +218,37 @@
     const testing::ProgramOutcome o = run_on(folder, c.description);
     ASSERT_EQ(o.status, 0) << c.name << ": " << o.summary();
     EXPECT_EQ(rows_of(result()), c.rows) << c.name;
+    expect_no_temporary(c.name);
     if (!c.said.empty()) {
-      EXPECT_TRUE(told(o, c.said + path) || report().find(c.said) != std::string::npos)
-          << c.name << ": " << o.summary();
+      EXPECT_TRUE(told_or_reported(o, c.said, path)) << c.name << ": " << o.summary();
+    }
+  }
+}
+
+// Several bad files in one folder, all before the good one: those that
+// hold nothing are told about, and what the others hold is counted once.
+TEST_F(BadInputs, SeveralBadFilesBesideAGoodOne) {
+  struct BadFile {
+    std::string name;
+    std::string bytes;
+    std::string said;  // on the error stream or in the report
+  };
+  const std::vector<BadFile> files = {
+      {"a1_image.csv", kImage, "fichier écarté : "},
+      {"a2_vide.csv", "", "fichier VIDE => "},
+      {"a3_zeros.csv", kZeros, "fichier écarté : "},
+      {"a4_coupe.csv", "Date;T;H\r\n2021-01-01 02:30:00;7.0;80\r\n2021-01-01 02:4", ""},
+      {"a5_dates.csv", crlf({"Date;T;H", "2022-02-31 02:30:00;7.0;80", "2021-01-01 03:20:00;4.0;4"}), ""},
+  };
+  for (const BadFile& file : files) data_folder("ensemble", file.name, file.bytes);
+  const testing::ProgramOutcome o = run_on("ensemble");
+  ASSERT_EQ(o.status, 0) << o.summary();
+  EXPECT_EQ(rows_of(result()), good_rows_with(kFilled0300, "01/01/2021 04:00:00; 7,00;37,00;2"));
+  expect_no_temporary("ensemble");
+  for (const BadFile& file : files) {
+    if (!file.said.empty()) {
+      EXPECT_TRUE(told_or_reported(o, file.said, dir.file("ensemble/" + file.name)))
+          << file.name << ": " << o.summary();
     }
   }
 }
@@ -209,10 +313,9 @@
 };
 
 TEST_F(BadInputs, HandEditedDescriptions) {
-  data_folder("etude/donnees", "b_bon.csv", crlf({"Date;T;H", "2021-01-01 02:30:00;7.0;80"}));
+  write_default_data();
   const std::string digits(10'000, '9');
-  std::string text;
-  while (text.size() < 10'000) text += "a;#§*?é,";
+  const std::string text = odd_text();
   const std::string no_result = "aucun fichier résultat : ";
   // No date reads, or no line is read: nothing falls in the period.
   const std::string empty_run =
@@ -248,15 +351,25 @@
   for (const DescriptionCase& c : cases) {
     const std::string name = "etude/cas_" + std::to_string(++number) + ".dsc";
     write_description(name, c.lines);
-    fs::remove(dir.path() + "etude/sorties/res.txt");
+    forget_outputs();
     const testing::ProgramOutcome o = run({name});
     const std::string key = c.lines.back().substr(0, 40);
     EXPECT_EQ(o.status, c.status) << key << ": " << o.summary();
     if (!c.said.empty()) {
       EXPECT_TRUE(told(o, c.said)) << key << ": " << o.summary();
     }
+    // A run that announces no result has written none.
+    if (c.said.find(no_result) != std::string::npos) {
+      EXPECT_FALSE(fs::exists(result_path())) << key;
+    }
     if (c.good_rows) {
-      EXPECT_EQ(rows_of(result()).size(), 4u) << key;
+      const std::vector<std::string> rows = rows_of(result());
+      EXPECT_EQ(rows.size(), 4u) << key;
+      // The instants of the grid, in order; the values are the setting's.
+      for (std::size_t k = 0; k < rows.size() && k < kGoodRows.size(); ++k) {
+        EXPECT_NE(rows[k].find(kGoodRows[k].substr(0, 19)), std::string::npos)
+            << key << ": " << rows[k].substr(0, 100);
+      }
     }
   }
 }
@@ -264,7 +377,9 @@
 // The output folder is checked before any file is read: the run ends at
 // once with the reason alone, in French, and nothing is left behind.
 TEST_F(BadInputs, OutputFolderThatCannotHoldTheResult) {
-  data_folder("etude/donnees", "b_bon.csv", crlf({"Date;T;H", "2021-01-01 02:30:00;7.0;80"}));
+  write_default_data();
+  Outputs before;
+  ASSERT_NO_FATAL_FAILURE(run_earlier(before));
   const std::string file = dir.path() + "etude/donnees/bon_1.csv";
   std::vector<std::pair<std::string, std::string>> cases = {
       {dir.path() + "absent", "le répertoire de sortie " + dir.path() + "absent/ n'existe pas"},
@@ -282,8 +397,11 @@
     EXPECT_EQ(o.status, 1) << folder << ": " << o.summary();
     EXPECT_EQ(o.err, cp1252_to_utf8("aucun fichier résultat : " + reason + "\n")) << o.summary();
     EXPECT_EQ(o.out, "");
+    // The result in the description's own output folder is not touched.
+    expect_kept(before, folder);
   }
   EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_FALSE(fs::exists(dir.path() + "absent"));
 }
 
 // The program runs under a file-size limit smaller than its new result:
@@ -291,15 +409,13 @@
 // report, is still there whole. After a plain "ulimit -f" the limit's
 // signal used to kill the program (exit 153, no word, a temporary left).
 TEST_F(BadInputs, ResultWriteCutShortKeepsThePreviousResult) {
-  data_folder("etude/donnees", "b_bon.csv", crlf({"Date;T;H", "2021-01-01 02:30:00;7.0;80"}));
-  ASSERT_EQ(run({"etude/cas.dsc", "--end", "01/01/2021 02:00:00"}).status, 0);
-  const std::string before = result();
-  const std::string report_before = report();
-  ASSERT_EQ(rows_of(before).size(), 2u);
+  write_default_data();
+  Outputs before;
+  ASSERT_NO_FATAL_FAILURE(run_earlier(before));
 
   for (const bool signal_ignored : {true, false}) {
     const testing::ProgramOutcome o =
-        run({"etude/cas.dsc"}, static_cast<long long>(before.size()), signal_ignored);
+        run({"etude/cas.dsc"}, static_cast<long long>(before.result.size()), signal_ignored);
     EXPECT_EQ(o.status, 1) << o.summary();
     EXPECT_EQ(o.signal, 0);
     EXPECT_TRUE(told(o, "taille de fichier limitée")) << o.summary();
@@ -311,16 +427,60 @@
                      "sauver ->\".\n--> réponse : OK\n--> sans fenêtre : les données calculées ne sont pas "
                      "gardées : relancer avec --output-dir vers un répertoire où écrire\n"))
         << o.summary();
-    EXPECT_EQ(result(), before);
-    EXPECT_EQ(report(), report_before);
-    // No half-written temporary file is left beside them.
-    for (const auto& entry : fs::directory_iterator(dir.path() + "etude/sorties"))
-      EXPECT_FALSE(entry.path().filename().string().starts_with("~")) << entry.path();
-  }
+    expect_kept(before, signal_ignored ? "signal ignored" : "signal not ignored");
+  }
+  // Without the limit the same run replaces the earlier result.
+  expect_full_result();
+}
+
+struct RefusedRun {
+  std::vector<std::string> lines;  // each replaces the description line of its key
+  std::vector<std::string> args;   // after the description's name
+  int status;
+  std::string said;  // on the error stream
+};
+
+// A run refused for its description or its period has nothing to write:
+// the result of the run before, with its report, is still there whole, and
+// the next good run replaces it.
+TEST_F(BadInputs, RefusedRunsKeepThePreviousResult) {
+  write_default_data();
+  Outputs before;
+  ASSERT_NO_FATAL_FAILURE(run_earlier(before));
+
+  const std::string text = odd_text();
+  const std::vector<RefusedRun> cases = {
+      {{"RadioGroup_separateur_colonne_ItemIndex= deux"},
+       {},
+       1,
+       "'deux' n'est pas une valeur entière correcte"},
+      {{"RadioGroup_methode_ItemIndex= 99999999999"},
+       {},
+       1,
+       "'99999999999' n'est pas une valeur entière correcte"},
+      {{"Edit_format_datetime_mesure.text= " + text}, {}, 1, "> ne contient pas de date : "},
+      {{"Label_pas_dsc.caption= " + text}, {}, 2, "Usage : talve --batch"},
+      {{},
+       {"--start", "01/01/2000 00:00:00", "--end", "01/01/2100 00:00:00", "--step", "00:00:01"},
+       1,
+       "aucun fichier résultat : la liste horodatée n'a pas pu être créée : "},
+  };
+  int number = 0;
+  for (const RefusedRun& c : cases) {
+    const std::string name = "etude/refus_" + std::to_string(++number) + ".dsc";
+    write_description(name, c.lines);
+    std::vector<std::string> args = {name};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const testing::ProgramOutcome o = run(args);
+    EXPECT_EQ(o.status, c.status) << name << ": " << o.summary();
+    EXPECT_TRUE(told(o, c.said)) << name << ": " << o.summary();
+    expect_kept(before, name);
+  }
+  expect_full_result();
 }
 
 TEST_F(BadInputs, PeriodTooLongForItsStep) {
-  data_folder("etude/donnees", "b_bon.csv", crlf({"Date;T;H", "2021-01-01 02:30:00;7.0;80"}));
+  write_default_data();
   const testing::ProgramOutcome o = run({"etude/cas.dsc", "--start", "01/01/2000 00:00:00", "--end",
                                          "01/01/2100 00:00:00", "--step", "00:00:01"});
   EXPECT_EQ(o.status, 1) << o.summary();
